The test that checks the manual against the menus repeats its "is it mentioned, otherwise note it" check four times. For a top-level entry it searches without the '&' but reports the caption with it. State the check once, keep each letter-case rule, and report top-level captions without the '&', so failures read alike.

The test gathers in missing every text that manual does not contain, and it spells out that check four times: for an item's caption, for a shortcut, for a top-level entry with a menu and for a top-level entry without one. The copies have drifted apart. Inside walk, the '&' is removed from caption once, and the same string is searched for and recorded. In the loop over the menu bar, the search uses top->text().remove('&'), but missing receives the untouched top->text().

I want one local lambda that takes the text and the case sensitivity, so that the text searched for is always the text recorded. Its default is Qt::CaseSensitive, which is also the default of QString::contains, so the shortcut check keeps its meaning without an argument. Captions inside menus pass Qt::CaseInsensitive as they do now. I could instead let walk handle the top level too, but walk skips separators, numbered captions and FPS1, and the menu bar loop has no such exceptions. Merging them could quietly drop a check.

The two top-level branches differ in one respect besides the call to walk: an entry with a menu is matched in any letter case, while one without a menu must match exactly. That difference has to survive, so I choose the sensitivity from top->menu() and say so in a comment. The entry's own caption is still checked before its menu is walked, so the order of failures stays the same.

Take a top-level menu captioned "&Rules" that the manual leaves out. Today the search is for "Rules", yet the failure reads "the manual does not mention &Rules"; afterwards it reads "the manual does not mention Rules". If the manual has only "rules", the menu entry passes both before and after, whereas an entry without a menu fails both before and after. Only the failure text of top-level entries changes, so the test needs no new case.

@@ -258,27 +258,28 @@
   EditorRun run;
   const QString manual = TDocsActions::ManualText();
   std::vector<QString> missing;
+  // Notes the text as missing, as it was looked for, when the manual does not hold it.
+  const auto mustMention = [&](const QString& text, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    if (!manual.contains(text, letterCase)) missing.push_back(text);
+  };
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
       if (item->menu()) walk(item->menu());
       QString caption = item->text().remove('&');
       if (caption.isEmpty() || caption.front().isDigit() || item->objectName() == "FPS1") continue;  // numbered items
-      if (!manual.contains(caption, Qt::CaseInsensitive)) missing.push_back(caption);
+      mustMention(caption, Qt::CaseInsensitive);
       for (const QKeySequence& key : item->shortcuts()) {
         // The manual writes the key names out in full.
         const QString text = key.toString(QKeySequence::PortableText).replace("Ins", "Insert");
-        if (!manual.contains(text)) missing.push_back(text);
+        mustMention(text);
       }
     }
   };
   for (QAction* top : run.form().menuBar()->actions()) {
-    if (top->menu()) {
-      if (!manual.contains(top->text().remove('&'), Qt::CaseInsensitive)) missing.push_back(top->text());
-      walk(top->menu());
-    } else if (!manual.contains(top->text().remove('&'))) {
-      missing.push_back(top->text());
-    }
+    // An entry without a menu of its own must stand in the manual in its exact letter case.
+    mustMention(top->text().remove('&'), top->menu() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (top->menu()) walk(top->menu());
   }
   for (const QString& m : missing) ADD_FAILURE() << "the manual does not mention " << m.toStdString();
 }
